The header promises `platform::DisplayReachable(std::string* why = nullptr)`, and the monitor's startup calls it with the address of its reason string. The Linux display check still defines that function with a `QString*`, so it does not provide what is declared, and it pulls in Qt classes for a question asked before any window exists. Make the check honour the declared signature and do its work without Qt types. Which sockets are tried, in what order, and the wording of the reason should stay as they are. Paths from the environment should reach the socket call byte for byte.

The problem starts at the signature. The header declares `DisplayReachable` with a `std::string*`, but the definition here takes a `QString*`. C++ treats these as two overloads, so nothing in this code is diagnosed at compile time: the definition simply introduces a second function. The call in `main.cpp`, `platform::DisplayReachable(&why)`, resolves against the header and needs the `std::string*` function. Unless some other source supplies that one for Linux, which is improbable, the build fails at link time.

The smallest repair would be to change the parameter and convert with `toStdString()` when `why` is filled in. That would satisfy the linker, but the body would still depend on `QDir`, `QFile` and `QRegularExpression` to read four environment variables and open a socket. The header says the question is asked because the windowing toolkit aborts without a display, and it includes only `<string>`. I therefore prefer to move the whole body to the standard library, so that the interface and the implementation agree and no conversion is left at the boundary.

Reading the environment needs a small helper, because `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from null is undefined behaviour. `qEnvironmentVariable` gives an empty string in that case, and the checks for emptiness rely on it. `Environment` keeps that rule by returning an empty string for an unset variable, so unset and set-but-empty are still treated alike.

This also removes a round trip through UTF-16. Today `WAYLAND_DISPLAY` is decoded into a `QString` and then encoded again by `QFile::encodeName`. Under a UTF-8 locale, a path containing the lone byte 0xE9 decodes to a replacement character and comes back as three different bytes, so `connect` is given a path that does not exist. With `std::string` the same byte reaches `sun_path` unchanged. Ordinary names such as `wayland-0` are unaffected: with `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms give `/run/user/1000/wayland-0`.

In `ConnectUnix` only the type of `path` and the calls on it change. The bound must keep its meaning: a path is refused when its size plus `offset` is greater than or equal to the size of `sun_path`. `std::string::size()` is already unsigned, so the casts around it can go, and the comparison remains `>=`. The length calculation after the copy uses `path.size()` and works with either type, so the count for abstract names and the closing null for file paths stay correct.

For the X display I keep a regular expression, because the accepted forms are easier to check as a pattern than as hand-written scanning. `std::regex_match` has to match the entire string, so the anchors are unnecessary, and `[0-9]` avoids any locale question about `\d`. Take `DISPLAY` as `:1.0`. The present pattern captures `1` and builds `/tmp/.X11-unix/X1`; the new one captures the same `1` and builds the same 17-byte path. For `remotehost:0` neither pattern matches, so the function returns true with `tried` false and Qt is left to reach the server.

The platform choice needs care over the order of its steps. The setting is cut at the first semicolon, then trimmed, and only then cut at the first colon. For ` wayland-egl ;xcb`, the present code gets `wayland-egl` as `kind`, skips the X test and tries only the Wayland socket. In the new form `find(';')` limits the first `substr`, `Trimmed` strips the spaces, and the absent colon makes `find` return `npos`, so the second `substr` keeps everything. `rfind("wayland", 0) == 0` is a prefix test that does not require C++20, and its result serves both conditions.

The reason text keeps its wording. With `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, and neither answering, both forms produce "the X display :0 does not answer and the Wayland display wayland-0 does not answer". There are at most two parts, so a list and a join are more than the case needs. Since the new code appends to `*why`, it has to clear the string first; otherwise text already held by the caller would remain when only the Wayland part is written.

A few unusual inputs do shift. `QDir` probably regards a Wayland name beginning with a colon as an absolute resource path, whereas now only a leading slash counts. A `DISPLAY` ending in a newline currently matches because of how `$` works, and with a full match it is left to Qt instead. `Trimmed` handles ASCII whitespace, not the wider Unicode set. None of these is a sensible setting, so I do not think they justify extra code.

Tests should call the function through the header with a `std::string`, since that is the contract at fault. They can set the environment and listen on a temporary Unix socket for an absolute `WAYLAND_DISPLAY` and for a name under `XDG_RUNTIME_DIR`. Other useful cases are `offscreen` returning true with no display set, both variables empty giving the "neither" text, and a failed Wayland-only setup with a prefilled `why`, whose old contents must disappear. A socket name with a non-UTF-8 byte would pin down the byte-for-byte path.

@@ -9,26 +9,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QRegularExpression>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <regex>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-bool ConnectUnix(const QByteArray& path, bool abstract) {
+// The variable's bytes as they stand, or an empty string when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool ConnectUnix(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name begins with a null byte, which the zeroed address already holds, so the
     // path is copied in behind it.
     const std::size_t offset = abstract ? 1 : 0;
     // The strict limit leaves a file path room for its closing null.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) + offset >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path + offset, path.constData(), static_cast<std::size_t>(path.size()));
+    if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
     // Each counted byte belongs to an abstract name, so trailing zeros must stay out:
     // "/tmp/.X11-unix/X0" counts 1 + 17 bytes there, and 17 + 1 with its closing null as a file.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
@@ -41,54 +53,54 @@
 }
 
 bool WaylandReachable() {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
-    const QString path =
-        QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
-    return ConnectUnix(QFile::encodeName(path), false);
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    if (name.empty()) return false;
+    const std::string path =
+        name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + '/' + name;
+    return ConnectUnix(path, false);
 }
 
 // A local X display (":0", "unix:0", ":1.0") is tried on its socket; a
 // display on another host is left to Qt, which reaches it over the network.
 bool X11Reachable(bool& tried) {
     tried = false;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) return false;
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-    const QRegularExpressionMatch match = local.match(display);
-    if (!match.hasMatch()) return true;
+    const std::string display = Environment("DISPLAY");
+    if (display.empty()) return false;
+    static const std::regex local("(?:unix)?:([0-9]+)(?:\\.[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_match(display, match, local)) return true;
     tried = true;
     // Only the display number names the socket: ":1.0" gives X1.
-    const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
+    const std::string socket = "/tmp/.X11-unix/X" + match.str(1);
     return ConnectUnix(socket, true) || ConnectUnix(socket, false);
 }
 
 }  // namespace
 
-bool DisplayReachable(QString* why) {
+bool DisplayReachable(std::string* why) {
     // Only the first entry counts, and kind drops its options: "wayland-egl;xcb" gives
     // wayland-egl.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).trimmed();
-    const QString kind = platform.section(u':', 0, 0);
-    if (!kind.isEmpty() && kind != QLatin1String("xcb") &&
-        !kind.startsWith(QLatin1String("wayland")))
-        return true;
+    const std::string setting = Environment("QT_QPA_PLATFORM");
+    const std::string platform = Trimmed(setting.substr(0, setting.find(';')));
+    const std::string kind = platform.substr(0, platform.find(':'));
+    const bool wayland_kind = kind.rfind("wayland", 0) == 0;
+    if (!kind.empty() && kind != "xcb" && !wayland_kind) return true;
     // A named platform limits the test to its own kind of socket; with none named, both are tried.
-    if (kind != QLatin1String("xcb") && WaylandReachable()) return true;
+    if (kind != "xcb" && WaylandReachable()) return true;
     bool tried = false;
-    if (!kind.startsWith(QLatin1String("wayland")) && X11Reachable(tried)) return true;
+    if (!wayland_kind && X11Reachable(tried)) return true;
     if (why) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (display.isEmpty() && wayland.isEmpty()) {
-            *why = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        const std::string display = Environment("DISPLAY");
+        const std::string wayland = Environment("WAYLAND_DISPLAY");
+        if (display.empty() && wayland.empty()) {
+            *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         } else {
-            QStringList parts;
-            if (!display.isEmpty())
-                parts << QStringLiteral("the X display %1 does not answer").arg(display);
-            if (!wayland.isEmpty())
-                parts << QStringLiteral("the Wayland display %1 does not answer").arg(wayland);
-            *why = parts.join(QStringLiteral(" and "));
+            why->clear();
+            if (!display.empty()) *why = "the X display " + display + " does not answer";
+            if (!wayland.empty()) {
+                if (!why->empty()) *why += " and ";
+                *why += "the Wayland display " + wayland + " does not answer";
+            }
         }
     }
     return false;
